The wrapper tests say too little when a binding goes wrong. A failed load is checked only by a slot count and a yes/no answer about gaps, so a failure does not say which function is involved. Whether the library stays loaded, whether the optional functions stay unbound, and which message boxes a failed engine start leaves all go unchecked. The zero-result test samples a few slots by hand. We want failures to name the slots, those outcomes checked, and the zero-result rule tested for every slot, optional ones included. The real module should also be shown to bind both optional functions.

The helper `BoundPrefix` walks the function list and reduces it to two facts: how many slots are bound, and whether any bound slot follows an empty one. That is enough to detect a wrong binding but not to explain it. If the list or a stub library changes, the failure shows one number against another, or a bare false for `contiguous`, and someone has to count through 162 names to find the slot. The macro already has each name in hand, so the information is thrown away at the point where it is cheapest to keep.

The case table shows the same weakness. Its comments say that `jsGC` is missing from one folder and that `wkeConfigure` and `jsGC` are missing from the other, but no check reads those comments. A stub that lacks a different name at the same position, after a reordering of the list for example, still produces the expected count while the comment becomes wrong. I want the name to be an expected value rather than a remark.

There is also a dead step in the loop. After checking `Boxes()` for the plain load, the test removes the log, creates `again` and calls `StartWebEngine`, but it never reads the log afterwards. The removal only makes sense if the boxes of the second load are compared too. The contract of `StartWebEngine` is that a failure shows the binding's own box and no message of its own, so the expected text is the same `c.boxes` as for the direct load.

My main step is to have the walk return a small record instead of a count and an out parameter. It holds the number of bound slots, the name of the first empty slot, and the names of the bound slots that come after it. The first empty name doubles as the gap marker, so the separate `gap` flag goes away. An empty list of late slots means exactly what a true `contiguous` means today, so the prefix check keeps its full strength.

Take the sequence from the existing comment: bound, bound, empty, bound. Today the helper gives 3 and false. The new walk gives 3, the third slot's name as `firstEmpty`, and the fourth slot's name as the single entry of `afterGap`. For a larger example, suppose `Load` carried on past a missing name in the folder that lacks two. The present helper would report 160 and false. The new one would report 160 with `wkeConfigure` as the first empty slot, and 158 names in `afterGap`, which points straight at a loader that does not stop.

For the correct loader the table values follow from what is already there. The folder that lacks only the last name gives 161 and `jsGC`. The folder that lacks two gives 2, and since only `wkeConfigure` and `jsGC` are missing and `jsGC` is last, the slot right after those 2 must be `wkeConfigure`. The folder that does not exist binds nothing, so its first empty slot is the first name of the list. I do not want to write that name down by hand, so I take it from a walk over a fresh `CWkeWrapper`, where every slot is empty.

I also add whether the library is loaded as a column of the table. The wrapper's documented behaviour is that a library that cannot be opened leaves nothing behind, while a missing name returns false with the library still loaded. `IsLoaded()` reports exactly that, so the expected values are false for the nonexistent folder and true for both stubs. Without this column a change that unloads the library on a missing name, and so leaves the resolved slots pointing into unmapped memory, could pass the loop, because the slots would still be non-null.

The two optional functions, `wkeGetCallerInfo` and `wkeSetTrustedCertificateFile`, are resolved after the list. A load that stops inside the list never gets to them, so they must be empty in all three failing cases. They stay outside the walk, because the counts 161 and 162 describe the list alone, and mixing the optional names in would blur what those numbers mean. Two direct checks beside the record are clearer.

The zero-result test is the other thin spot. It names its slots by hand, and for `wkeGetCaretRect` it looks only at `w`. A rectangle with `w` 0 and `y` 7 would pass today. I keep those calls, since they are readable examples of the rule, and follow them with a sweep over the list and the optional functions, collecting the names of slots whose result is not zero. An empty vector is the expected outcome, and a failure prints the offending names.

The sweep needs a way to call slots of many signatures, so I add the function template `ReturnsZero`, which deduces the result and parameter types from `WkeSlot` and passes `A{}` for every parameter. There are three kinds of result. A void result has nothing to compare, so completing the call is the test. A `wkeRect` is compared in all four fields, so the example with `y` 7 gives false. Integers, floats, pointers and the `jsType` enumeration all work with a plain negation. If the interface later gains another struct result, the negation does not compile, which forces a decision instead of skipping the slot silently.

The alternative would be to write out more calls by hand, but that does not scale to 162 signatures and goes stale as soon as the list grows. Comparing raw bytes of the result would avoid the rectangle branch, but it says less about intent and behaves badly for types with padding. The template needs `type_traits`, and the name lists need `vector`, both from the standard library.

For the real module I keep the expected count of 162 and add that the first empty name is blank. I also check `wkeSetTrustedCertificateFile` next to `wkeGetCallerInfo`. Optional functions are never reported as missing, so a module that stops exporting this one would still start and show no box. The module's interface declares both as its own additions, so a real build should bind both, and this test is the natural place to notice if one disappears.

All of this stays inside the test and changes nothing in the wrapper. What matters on review is that no existing guarantee gets weaker: the counts, the prefix property and the box text are all still compared for each failing folder. The new expectations about `IsLoaded()`, the optional slots and the boxes of a failed start rest on the documented contracts of `Load` and `StartWebEngine`, so they should hold with the wrapper as it stands.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "client/web/testing/lsan_options.h"
 #include "client/web/web_engine_startup.h"
@@ -22,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls slot with a zero for every parameter and tells whether a zero comes back. A void result
+// has nothing to compare, so there the call itself is the test.
+template <typename R, typename... A>
+bool ReturnsZero(const WkeSlot<R (*)(A...)>& slot) {
+  if constexpr (std::is_void_v<R>) {
+    slot(A{}...);
+    return true;
+  } else if constexpr (std::is_same_v<R, wkeRect>) {
+    const wkeRect rect = slot(A{}...);
+    return !rect.x && !rect.y && !rect.w && !rect.h;
+  } else {
+    return !slot(A{}...);
+  }
+}
 
 class WkeWrapperTest : public testing::Test {
  protected:
@@ -41,24 +58,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // How many slots are bound, and whether they form a prefix of the list.
-  static int BoundPrefix(const CWkeWrapper& w, bool* contiguous) {
-    int count = 0;
-    bool gap = false;
-    *contiguous = true;
-// Expands once per slot, in list order. After the first empty slot sets gap, any later bound slot
-// clears contiguous: bound, bound, empty, bound gives 3 and false.
-#define LANTERNA_COUNT(name) \
-  if (w.name) {              \
-    ++count;                 \
-    if (gap)                 \
-      *contiguous = false;   \
-  } else {                   \
-    gap = true;              \
+  // What a walk over the list finds. Slots are given by name so that a failure says which one.
+  struct Binding {
+    int bound = 0;
+    std::string firstEmpty;             // "" when every slot is bound
+    std::vector<std::string> afterGap;  // bound slots behind an empty one; none in a prefix
+  };
+
+  static Binding Inspect(const CWkeWrapper& w) {
+    Binding found;
+// Expands once per slot, in list order. Bound, bound, empty, bound gives 3, the third name as
+// firstEmpty and the fourth in afterGap.
+#define LANTERNA_COUNT(name)             \
+  if (w.name) {                          \
+    ++found.bound;                       \
+    if (!found.firstEmpty.empty())       \
+      found.afterGap.push_back(#name);   \
+  } else if (found.firstEmpty.empty()) { \
+    found.firstEmpty = #name;            \
   }
     LANTERNA_WKE_FUNCTIONS(LANTERNA_COUNT)
 #undef LANTERNA_COUNT
-    return count;
+    return found;
   }
 
   fs::path log_;
@@ -66,27 +87,38 @@
 
 TEST_F(WkeWrapperTest, LibrariesThatCannotBeBoundReportTheFirstMissingName) {
   const std::string box = "错误\tFailed to get address of function.\n";
+  // Nothing is bound in a fresh wrapper, so its first empty slot is the first name of the list.
+  const std::string first = Inspect(CWkeWrapper()).firstEmpty;
   const struct {
     const char* folder;
     int bound;  // slots resolved before the failure keep their addresses
+    std::string firstEmpty;
+    bool loaded;  // a missing name leaves the library loaded
     std::string boxes;
   } cases[] = {
-      {"/nonexistent-folder", 0, ""},
-      {STUB_LACKS_LAST_DIR, 161, box},  // jsGC, the last name
-      {STUB_LACKS_TWO_DIR, 2, box},     // wkeConfigure and jsGC: only the first is met
+      {"/nonexistent-folder", 0, first, false, ""},
+      {STUB_LACKS_LAST_DIR, 161, "jsGC", true, box},      // the last name
+      {STUB_LACKS_TWO_DIR, 2, "wkeConfigure", true, box},  // lacks jsGC too, which is not met
   };
   for (const auto& c : cases) {
     // Cleared for each case so that a case compares only the boxes of its own loads.
     fs::remove(log_);
     CWkeWrapper engine;
     EXPECT_FALSE(engine.Load(c.folder)) << c.folder;
-    bool contiguous = false;
-    EXPECT_EQ(BoundPrefix(engine, &contiguous), c.bound) << c.folder;
-    EXPECT_TRUE(contiguous) << c.folder;
+    EXPECT_EQ(engine.IsLoaded(), c.loaded) << c.folder;
+    const Binding found = Inspect(engine);
+    EXPECT_EQ(found.bound, c.bound) << c.folder;
+    EXPECT_EQ(found.firstEmpty, c.firstEmpty) << c.folder;
+    EXPECT_EQ(found.afterGap, std::vector<std::string>()) << c.folder;
+    // The optional functions come after the list, so a load that fails never gets to them.
+    EXPECT_FALSE(engine.wkeGetCallerInfo) << c.folder;
+    EXPECT_FALSE(engine.wkeSetTrustedCertificateFile) << c.folder;
     EXPECT_EQ(Boxes(), c.boxes) << c.folder;
     fs::remove(log_);
     CWkeWrapper again;
     EXPECT_FALSE(StartWebEngine(again, c.folder, Settings::Defaults())) << c.folder;
+    // Start-up adds no message to the binding's own box.
+    EXPECT_EQ(Boxes(), c.boxes) << c.folder;
     StopWebEngine(again);  // safe whatever was bound
   }
 }
@@ -99,15 +131,27 @@
   EXPECT_EQ(engine.wkeGetCaretRect(nullptr).w, 0);
   engine.wkeFinalize();
   EXPECT_FALSE(engine.IsLoaded());
+  // The same rule for the whole list and the optional functions.
+  std::vector<std::string> nonzero;
+#define LANTERNA_CALL_EMPTY(name) \
+  if (!ReturnsZero(engine.name))  \
+    nonzero.push_back(#name);
+  LANTERNA_WKE_FUNCTIONS(LANTERNA_CALL_EMPTY)
+  LANTERNA_WKE_OPTIONAL_FUNCTIONS(LANTERNA_CALL_EMPTY)
+#undef LANTERNA_CALL_EMPTY
+  EXPECT_EQ(nonzero, std::vector<std::string>());
 }
 
 TEST_F(WkeWrapperTest, BindsAndStartsTheRealModuleFromTheDistFolder) {
   CWkeWrapper engine;
   ASSERT_TRUE(StartWebEngine(engine, LANTERNA_DIST_DIR, Settings::Defaults()));
-  bool contiguous = false;
+  const Binding found = Inspect(engine);
   // 162 is every slot, one more than the 161 of the folder that lacks only the last name.
-  EXPECT_EQ(BoundPrefix(engine, &contiguous), 162);
+  EXPECT_EQ(found.bound, 162);
+  EXPECT_EQ(found.firstEmpty, "");
   EXPECT_TRUE(engine.wkeGetCallerInfo);
+  // A missing optional function is never reported, so only a check like this one notices it.
+  EXPECT_TRUE(engine.wkeSetTrustedCertificateFile);
   EXPECT_NE(std::string(engine.wkeGetVersionString()), "");
   EXPECT_EQ(engine.jsToInt(nullptr, engine.jsInt(-3)), -3);
   wkeWebView view = engine.wkeCreateWebView();
